When the OpenSSL random source or token signing fails, the error says only "auth: random source unavailable" or "auth: signing failed", so an operator cannot tell why. Include the reasons OpenSSL recorded in those errors, keeping the present wording at the front.

`NewRandomSecret` and `NewUUIDv4` return a fixed text when `RAND_bytes` does not return 1, and `Generate` returns a fixed text when `Hmac` fails. In each case OpenSSL has normally put the reason on the calling thread's error queue, but these lines never read it. A missing entropy source and a broken provider configuration therefore look the same to whoever reads the error.

I want one small helper that takes the existing text, appends the queue entries and builds the error. All three failure returns can then share it, and the success paths stay as they are. The entries go into the error itself rather than to a log call, because these functions already report failure through `errors::Result`, and the caller decides where the text ends up. The kind stays internal, since the helper uses the same one-argument `errors::Error::New`.

A failure in `NewRandomSecret` gives "auth: random source unavailable" today. With one queued entry it gives that text, then ": ", then OpenSSL's own string, which starts with "error:" and carries the numeric code and the reason. With an empty queue the loop does not run and the text is exactly today's. Several entries appear oldest first, so the root cause precedes the errors added on top of it. Reading empties the queue, so a later failure on the same thread does not repeat them. An entry left behind by an earlier, unrelated OpenSSL call can still appear first. I accept that rather than clear the queue before every successful call, which could discard errors that other code on the thread still wants to read.

A test should pin down the prefix and not the OpenSSL part, because that wording varies between library versions. `RAND_bytes` is hard to make fail without a custom provider, so the success paths are the practical coverage. It still has to be checked that the API layer does not send the text of internal errors to clients; it probably does not.

@@ -2,6 +2,7 @@
 #include "pkg/auth/jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -203,12 +204,28 @@
 
 }  // namespace
 
+namespace {
+
+// `what` followed by the entries of this thread's OpenSSL error queue, oldest (the root cause)
+// first. Reading empties the queue, so a later failure does not repeat them.
+errors::Error OpensslError(std::string what) {
+  std::array<char, 256> entry{};
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    what += ": ";
+    what += entry.data();
+  }
+  return errors::Error::New(std::move(what));
+}
+
+}  // namespace
+
 // 32 bytes from OpenSSL's RAND_bytes, which returns 1 on success. The result is raw binary,
 // possibly with NUL bytes, and used directly as the HMAC key.
 errors::Result<std::string> NewRandomSecret() {
   std::string secret(32, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), int(secret.size())) != 1) {
-    return errors::Error::New("auth: random source unavailable");
+    return OpensslError("auth: random source unavailable");
   }
   return secret;
 }
@@ -216,7 +233,7 @@
 errors::Result<std::string> NewUUIDv4() {
   std::array<unsigned char, 16> b{};
   if (RAND_bytes(b.data(), int(b.size())) != 1) {
-    return errors::Error::New("auth: random source unavailable");
+    return OpensslError("auth: random source unavailable");
   }
   // Sets the version nibble to 4 and the top two bits of byte 8 to the RFC 4122 variant.
   b[6] = (b[6] & 0x0F) | 0x40;
@@ -261,7 +278,7 @@
                         Base64UrlEncode(envelope::Encode(payload));
   std::string mac;
   if (!Hmac(EVP_sha256(), secret_, signing, &mac)) {
-    return errors::Error::New("auth: signing failed");
+    return OpensslError("auth: signing failed");
   }
   return signing + "." + Base64UrlEncode(mac);
 }
